The tests for replacing a cart train's trade route only ever try one route: every town of the world, in the world's order, with the cart train's own town first. A replacement that shuffles the stops, keeps merely the first one when the countryways are closed, or leaves stops of an earlier route behind could go unnoticed. Let a test choose which towns the route visits and in what order. Cover a route that ends at home, home between unreachable towns, home visited twice, and a second route replacing a longer one. The two existing cases must keep checking what they check now.

The helper replaceRoute builds its content by walking w.towns() and calling addStop for each town. A test therefore has no say in the route: it is always the whole world in the world's order. RuleWorld makes three towns, and the cart train is created in the town at place 0, so the only route ever sent is places 0, 1, 2. Both existing cases share it and differ only in whether the countryways are open.

That single shape hides several mistakes. With every countryway closed, the present route 0, 1, 2 should end as the stop at place 0 alone, and the case expects one remaining stop and two stop changes. A rule that ignored the land routes and simply kept the first stop would give the same remaining stop and the same number of changes. The home town being first makes "the stop in the cart train's town" and "the first stop" the same thing.

The open case has a similar blind spot. The route 0, 1, 2 comes back as 0, 1, 2, which also follows if the stops are put into the world's order somewhere on the way. The order in which a route visits its towns is something the player chooses, so it deserves a check of its own, and that needs a route whose order differs from the world's.

The cause is in the helper and not in the checks, so I give replaceRoute a parameter naming the towns to visit, in visiting order. I want to name them by their place in the world's list, because RuleWorld::town already takes exactly that and the fixture already uses it for the home town. Passing Town pointers would be the alternative, but the world is touched inside m_world.run, so every test would first have to fetch its pointers through a rule of its own.

The expected result stays where it is computed now. While the content is built, each visited town goes into reached if it is the home town or if landRoutes().link from the home town is not negative. Because the loop now follows the visits, reached comes out in visiting order and holds a town as often as the route visits it. One helper therefore serves all the cases, and the tests compare stopTowns with reached as they do today.

The two existing cases must keep their route. I could write 0, 1, 2 into them, but today the helper walks whatever towns the world holds, and I prefer not to narrow that. A small helper reads the number of towns through m_world.look, which runs a reader on the server thread and hands back its value, and numbers them from 0. Both cases pass that list, so the content they send is the same as before and their checks stay word for word.

The cart train's own place turns up in the constructor, in the helper and in the new routes. A bare 0 among the places of a route does not tell the reader which stop is home, so I give it a name, and the constructor and the helper use the same one. That way the town the trek is created in and the town the expectation starts from cannot drift apart.

The first new case keeps the countryways open and visits 2, 1, 0. Every one of these towns is joined to home by land, which the existing open case already asserts for the same three towns, so I expect three stops in the order 2, 1, 0 and no stop change. Under the present helper this route cannot be expressed at all; the nearest thing is 0, 1, 2, which says nothing about order.

The second case closes the countryways and visits 1, 0, 2. Only the home stop may remain, and two stops are given up, one before it and one after it. A rule that kept the first stop would leave place 1 here and fail. It also checks that giving up a stop ahead of home does not make a later removal hit the wrong stop. The existing closed case already takes away two stops in one go, so the removals must cope with shifting positions there too, and I expect this route to work on the program as it stands.

The third case visits 0, 1, 0 with the countryways closed. Both stops at home should stay and the one between them should go, so I expect two stops and one stop change. This separates judging each stop by its town from keeping one stop for the home town. As far as I know, addStop turns a town away only when the town is null or the route is full, so a repeated town is a legitimate route. I take it that the server's rule looks at each stop in the same way.

The fourth case sends two routes in a row with the countryways open: first the whole world, then 2, 1. The second route is shorter and leaves out the home town on purpose. If the replacement appended, or overwrote stops place by place without dropping the rest, the old stops would show as extra entries. I expect exactly two stops, in that order. An assertion after the first route makes sure that there really are three stops to replace, because otherwise the case would only repeat a replacement of a route without stops.

I deliberately do not reopen or close the countryways between those two routes. That would mix two questions in one case, the replacement and the change of the land routes, and a failure would be harder to read. For the same reason I leave out names, options and goods orders: the fixture compares towns, and how those other parts travel is a separate matter that would still have to be checked.

Each new case also asks m_world.clientAgrees(), since the point of the fixture is that the client ends with the same route as the server. Each asserts the size of reached before comparing, so that a data set with other land connections shows up as a broken precondition and not as a puzzling mismatch of stops. The only further needs are the numeric header for filling the list of places, and a word in the opening comment that the kept stops stay in the route's order.

@@ -1,5 +1,5 @@
 // A trade route replaced as a whole: a cart train's route keeps the stops its land routes reach
-// from its town, and the client ends with the same route.
+// from its town, in the route's order, and the client ends with the same route.
 #include "database/Fleet/Trek.h"
 #include "database/TownMap/TownSiteSet.h"
 #include "database/Towns/Town.h"
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using TestSupport::RuleWorld;
+
+// The towns a route visits, in order, each by its place in the world's list of towns.
+using Visits = std::vector<std::size_t>;
+// The place of the cart train's own town.
+constexpr std::size_t kHome = 0;
 
 // The towns of the route's stops, by index.
 std::vector<std::uint8_t> stopTowns(const Database::AutoTradeLogic& route)
@@ -36,7 +42,7 @@
     {
         m_world.run([this](Server::ServerData& server, Database::World& w) {
             auto* create = new Shared::DbActionTrekCreate(&RuleWorld::trader(w, RuleWorld::Role::Player),
-                                                          &RuleWorld::town(w, 0), 1);
+                                                          &RuleWorld::town(w, kHome), 1);
             m_trek = create->trek();
             Server::queueAction(server, create);
             auto* logic = new Shared::DbActionAutoTradeCreate(m_trek.get(), 0);
@@ -63,18 +69,29 @@
         });
     }
 
-    // Gives the cart train a route through every town of the world, in the world's order, and
-    // answers the towns its land routes reach from its own (and its own).
-    std::vector<std::uint8_t> replaceRoute()
+    // Every town of the world, in the world's order.
+    Visits worldOrder()
+    {
+        return m_world.look([](Server::ServerData&, Database::World& w) {
+            Visits visits(w.towns().size());
+            std::iota(visits.begin(), visits.end(), std::size_t{0});
+            return visits;
+        });
+    }
+
+    // Gives the cart train a route through the towns named and answers, in the route's order, the
+    // towns of it that its land routes reach from its own (and its own).
+    std::vector<std::uint8_t> replaceRoute(const Visits& visits)
     {
         std::vector<std::uint8_t> reached;
-        m_world.run([this, &reached](Server::ServerData& server, Database::World& w) {
+        m_world.run([this, &visits, &reached](Server::ServerData& server, Database::World& w) {
             const auto content = Core::makeRef<Database::AutoTradeRoute>();
-            const Database::Town& home = RuleWorld::town(w, 0);
-            for (const auto& town : w.towns()) {
-                content->addStop(town.get());
-                if (town.get() == &home || server.seaMap().landRoutes().link(home.index, town->index) >= 0) {
-                    reached.push_back(town->index);
+            const Database::Town& home = RuleWorld::town(w, kHome);
+            for (const std::size_t visit : visits) {
+                Database::Town& town = RuleWorld::town(w, visit);
+                content->addStop(&town);
+                if (&town == &home || server.seaMap().landRoutes().link(home.index, town.index) >= 0) {
+                    reached.push_back(town.index);
                 }
             }
             Server::queueAction(server,
@@ -103,7 +120,7 @@
 TEST_F(RouteSendActionsTest, StopsTheLandRoutesReachAreKept)
 {
     openCountryways(true);
-    const std::vector<std::uint8_t> reached = replaceRoute();
+    const std::vector<std::uint8_t> reached = replaceRoute(worldOrder());
     ASSERT_EQ(reached.size(), RuleWorld::kTowns) << "the data set joins the first towns by land";
     EXPECT_TRUE(m_world.clientAgrees());
     EXPECT_EQ(stopTowns(*m_route), reached) << "every stop linked: every stop kept";
@@ -113,11 +130,53 @@
 TEST_F(RouteSendActionsTest, WithEveryCountrywayClosedOnlyTheCartTrainsOwnTownIsKept)
 {
     openCountryways(false);
-    const std::vector<std::uint8_t> reached = replaceRoute();
+    const std::vector<std::uint8_t> reached = replaceRoute(worldOrder());
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_TRUE(m_world.clientAgrees());
     EXPECT_EQ(stopTowns(*m_route), reached);
     EXPECT_EQ(stopChangesRead(), 2u) << "the two other towns' stops, one change each";
 }
 
+TEST_F(RouteSendActionsTest, KeptStopsStayInTheRoutesOrder)
+{
+    openCountryways(true);
+    const std::vector<std::uint8_t> reached = replaceRoute({2, 1, kHome});
+    ASSERT_EQ(reached.size(), 3u) << "the data set joins the first towns by land";
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(stopTowns(*m_route), reached);
+    EXPECT_EQ(stopChangesRead(), 0u);
+}
+
+TEST_F(RouteSendActionsTest, TheOwnTownIsKeptBetweenStopsGivenUp)
+{
+    openCountryways(false);
+    const std::vector<std::uint8_t> reached = replaceRoute({1, kHome, 2});
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(stopTowns(*m_route), reached) << "not the first stop: the one in the own town";
+    EXPECT_EQ(stopChangesRead(), 2u) << "one stop before the own town, one after it";
+}
+
+TEST_F(RouteSendActionsTest, EveryStopInTheOwnTownIsKept)
+{
+    openCountryways(false);
+    const std::vector<std::uint8_t> reached = replaceRoute({kHome, 1, kHome});
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(stopTowns(*m_route), reached);
+    EXPECT_EQ(stopChangesRead(), 1u) << "the stop between the two";
+}
+
+TEST_F(RouteSendActionsTest, AShorterRouteLeavesNoStopOfTheOneBefore)
+{
+    openCountryways(true);
+    replaceRoute(worldOrder());
+    ASSERT_EQ(m_route->stopCount(), RuleWorld::kTowns);
+    const std::vector<std::uint8_t> reached = replaceRoute({2, 1});
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(stopTowns(*m_route), reached);
+    EXPECT_EQ(stopChangesRead(), 0u);
+}
+
 } // namespace
